Moving a page to a chosen sample in the chart fixture is slower than it needs to be, and that move is the step chart tests repeat most. Finding the season and visit, or the year, of a sample opens and closes a whole database connection each time, although the data module already holds one. Each wait for a dataset also searches its rows again every few milliseconds, even when nothing has been read since. Please make the move quicker, and keep the samples reached, the error texts and the ten-second limit on each wait as they are.

The move to a sample has two parts. First the fixture asks the database which visit and season, or which year, the sample belongs to. Then it locates rows down the chained datasets and waits at each link until the data has been read. Both parts cost time that has nothing to do with the work being waited for, and a chart test pays that cost on every call to goToSample.

The lookup cost comes from the helpers it uses. The plankton query goes through rows and the benthos query goes through value, and both end in sqlprobe, which attaches to the database, runs one statement, commits and detaches. Attaching to a local file also checks that file first. So a query that returns one row with one or two columns pays for a complete connection.

That separate connection has a purpose when a test wants to know what was really stored. It has none here, because the question is only which rows to locate in the module's datasets. The module is connected already and offers its attachment through pFIBDatabase1(), so the lookup can run there in a short read-only transaction of its own. I leave rows, value and execute alone, since they are documented as using a connection of their own and tests may rely on that independence.

I use a new transaction and not the module's read transaction, so that the lookup shares no state with the datasets' cursors. The default isolation is a snapshot taken when the transaction starts, which is what the sqlprobe call uses today. A row that a test has just committed through execute is therefore still found. Making the transaction read-only states the intent and cannot hurt, because both queries are plain selections.

The second cost is in waitUntil. It hands the condition to QTest::qWaitFor, which alternates between processing events and sleeping for up to 10 ms, and which evaluates the condition after each round. For most links that condition is a locate over the dataset's rows. Until the dataset has been re-read, each of those searches goes through the same old rows and fails in the same way. The sleep also means that a timer or a finished read can be noticed up to 10 ms late.

The datasets can say when something has happened. A db::DataSource signals activeChanged when its dataset opens or closes, and dataChanged when rows have been read again. DataSet::dataSources() returns the sources bound to a dataset, so waitUntil only needs to be told which datasets matter. That suits followSample well, because it receives plain DataSet pointers and its declaration in the header has to stay as it is.

The signal handlers should only set a flag. If they called the condition directly, locate would run inside the dataset's own notification, halfway through its re-read, and would move the current row there. A database error thrown by locate would also have to travel through Qt's event delivery, which does not support that. With a flag, the condition runs in the waiting loop itself, after processEvents has returned, and an exception reaches the test as it does now.

Signals alone are not quite enough to depend on. A data source is silent while its dataset's controls are disabled, and a dataset without a source would never set the flag. I therefore keep a timer that asks for a check every 50 ms. It also guarantees that processEvents with WaitForMoreEvents wakes up regularly, so the deadline is noticed even when no other event arrives.

A detail dataset that waits for the end of its master's scrolling is re-read 300 ms after the last move, and that gives a useful example. If the visits follow the season in that way, the present wait evaluates its locate roughly 30 times before the visits can possibly be there. The new loop checks once at the start, then about every 50 ms, so around six times, and once more when dataChanged arrives. The 300 ms themselves remain, because they belong to the program's behaviour and not to the fixture.

For the lookup, take sample 7 on the zooplankton page, with visit 3 in season 2. Today one connection is opened and closed to obtain the row (3, 2), and afterwards the season and the visit are located. With the change the same statement gives the same row on the connection that is already open. If the sample doesn't exist, the row is empty and the error is still "sample 7 has no visit in a season". If the visit's date lies in no season, the second column is NULL and the same text results.

The benthos case behaves alike. An empty row gives an invalid QVariant from value(0), which isNull() accepts just as it accepts the null value that the helper returns today. The "has no year" message therefore appears for the same samples as before.

The deadline needs care. If the condition were evaluated only when the flag is set, data arriving shortly before the limit could be missed. I therefore read the deadline first, evaluate the condition in any case when it has expired, and give up only after that last check. The limit stays at ten seconds, and a failed wait may overrun it by at most about one 50 ms interval plus the events being handled. The loop also delivers deferred deletions after each round, as qWaitFor does, because processEvents does not deliver them reliably outside a running event loop.

I considered a nested QEventLoop that the signals would quit. Its exec returns at once if the application has already been asked to quit, and the waiting loop would then spin without handling events. Calling processEvents directly avoids this. One difference remains: the thread now really blocks between events, so idle handling in the main window probably runs as it does in the real program. That still has to be checked against the chart suite.

The existing chart tests are the right check, as they go through both chains and through open. What they should pin down is that goToSample ends with the counts dataset active and its ID parameter equal to the sample, also when the target lies in another season, and that an unknown sample id still returns false with the same text. I would not assert durations, since those depend on the machine. The comment at the top of the file says that the season, visit or year is found over a separate connection, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's data module and main window on the fixture's copy of the demo database,
  * then moves a page to a chosen sample by locating rows in the chained datasets, waiting up to ten
- * seconds at each link for the data to be read. SQL helpers read the same database through their
- * own connection to find the season, visit or year a sample belongs to. whileModal drives a call
+ * seconds at each link for the data to be read. The season, visit or year a sample belongs to is
+ * looked up on the module's open connection; the SQL helpers offered to the tests use the same
+ * database through connections of their own. whileModal drives a call
  * that opens modal windows, giving each new one to its check from a 10 ms poll and then closing
  * it, with a deadline that closes whatever is left.
  */
@@ -13,25 +14,82 @@
 #include "SqlProbe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <db/DataSet.h>
+#include <db/DataSource.h>
+#include <fb/Attachment.h>
+#include <fb/Statement.h>
+#include <fb/Transaction.h>
+#include <initializer_list>
 
 namespace {
 
 // Each wait below gets this long, ten seconds, before it counts as failed.
 constexpr int ReadDeadlineMs = 10000;
 
-// Waits until `reached`; false with `what` in `error` when it isn't in time.
-bool waitUntil(const std::function<bool()>& reached, const QString& what, QString* error)
-{
-    // qWaitFor keeps processing events while it polls, so queued reads can finish meanwhile.
-    if (QTest::qWaitFor(reached, ReadDeadlineMs))
-        return true;
+// A wait looks again this often even when no dataset has signalled a change.
+constexpr int FallbackCheckMs = 50;
+
+// Waits until `reached`, looking again when one of the `watched` datasets has opened, closed or
+// read its rows; false with `what` in `error` when it isn't in time.
+bool waitUntil(std::initializer_list<const db::DataSet*> watched, const std::function<bool()>& reached,
+               const QString& what, QString* error)
+{
+    // The signals only leave a mark: `reached` may move a dataset or throw, so it runs below,
+    // outside the dataset's own signal and outside event delivery.
+    bool changed = true;
+    const auto markChanged = [&changed] { changed = true; };
+    QObject context;
+    for (const db::DataSet* dataSet : watched) {
+        for (const db::DataSource* source : dataSet->dataSources()) {
+            QObject::connect(source, &db::DataSource::activeChanged, &context, markChanged);
+            QObject::connect(source, &db::DataSource::dataChanged, &context, markChanged);
+        }
+    }
+    // Also wakes the loop below, so that the deadline is noticed when nothing else happens.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &context, markChanged);
+    fallback.start(FallbackCheckMs);
+
+    const QDeadlineTimer deadline(ReadDeadlineMs);
+    for (;;) {
+        // Once the time is up there is one last look, whatever was signalled.
+        const bool late = deadline.hasExpired();
+        if (changed || late) {
+            changed = false;
+            if (reached())
+                return true;
+        }
+        if (late)
+            break;
+        // Sleeps until there is an event, so queued and delayed reads run as soon as they are due.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     *error = what;
     return false;
+}
+
+// The first row of a selection, empty when there is none, read on an open connection in a short
+// transaction of its own, which sees everything committed so far.
+QVariantList firstRow(const fb::Attachment& attachment, const QString& sql, const QVariantList& values)
+{
+    fb::Transaction transaction(attachment, fb::TransactionOptions().setReadOnly(true));
+    fb::Statement statement(attachment, transaction, sql);
+    QVariantList row;
+    {
+        fb::ResultSet cursor = statement.openCursor(transaction, values);
+        if (cursor.fetchNext())
+            row = cursor.row();
+    }
+    transaction.commit();
+    return row;
 }
 
 } // namespace
@@ -69,7 +127,8 @@
     TMainDataModule* m = m_module.get();
     // open succeeds only once both pages' datasets are active, and fails with this reason after
     // the deadline.
-    return waitUntil([m] { return m->dtsPlankton->isActive() && m->dtsBenthos->isActive(); },
+    return waitUntil({m->dtsPlankton, m->dtsBenthos},
+                     [m] { return m->dtsPlankton->isActive() && m->dtsBenthos->isActive(); },
                      QStringLiteral("the pages' datasets weren't read"), error);
 }
 
@@ -119,25 +178,27 @@
     TMainDataModule* m = m_module.get();
     // Finds the sample's visit and the season whose date range holds the visit's date, the
     // earliest-starting one if several do.
-    const QList<QVariantList> found =
-        rows(QStringLiteral(
-                 "SELECT V.ID, (SELECT FIRST 1 SEASON_ID FROM SEASONS WHERE V.\"DATE\" BETWEEN FROM_DATE "
-                 "AND TILL_DATE ORDER BY FROM_DATE) FROM SAMPLES_PL S JOIN STATIONS_P V ON V.ID = "
-                 "S.STATION WHERE S.ID = ?"),
-             {sampleId});
-    if (found.isEmpty() || found.first().value(1).isNull()) {
+    const QVariantList found = firstRow(
+        m->pFIBDatabase1(),
+        QStringLiteral(
+            "SELECT V.ID, (SELECT FIRST 1 SEASON_ID FROM SEASONS WHERE V.\"DATE\" BETWEEN FROM_DATE "
+            "AND TILL_DATE ORDER BY FROM_DATE) FROM SAMPLES_PL S JOIN STATIONS_P V ON V.ID = "
+            "S.STATION WHERE S.ID = ?"),
+        {sampleId});
+    if (found.isEmpty() || found.value(1).isNull()) {
         *error = QStringLiteral("sample %1 has no visit in a season").arg(sampleId);
         return false;
     }
-    const QVariant visit = found.first().value(0);
-    const QVariant season = found.first().value(1);
+    const QVariant visit = found.value(0);
+    const QVariant season = found.value(1);
     // Making the season current is what starts the reading of its visits.
     if (!m->dtsSeasons->locate(QStringLiteral("SEASON_ID"), season)) {
         *error = QStringLiteral("season %1 not found").arg(season.toString());
         return false;
     }
     // The visits are read once the season's wait has ended; the samples and counts follow.
-    return waitUntil([&] { return m->dtsStations->locate(QStringLiteral("ID"), visit); },
+    return waitUntil({m->dtsStations},
+                     [&] { return m->dtsStations->locate(QStringLiteral("ID"), visit); },
                      QStringLiteral("visit %1 wasn't read").arg(visit.toInt()), error) &&
            followSample(m->dtsSamples1, m->dtsPlankton, sampleId, error);
 }
@@ -148,9 +209,11 @@
     // The year whose range holds the sample's date; locating it makes it current for the sample
     // chain below.
     const QVariant year =
-        value(QStringLiteral("SELECT FIRST 1 Y.ID FROM SAMPLES_BE S JOIN YEARS Y ON S.\"DATE\" "
-                             "BETWEEN Y.FROM_DATE AND Y.TILL_DATE WHERE S.ID = ?"),
-              {sampleId});
+        firstRow(m->pFIBDatabase1(),
+                 QStringLiteral("SELECT FIRST 1 Y.ID FROM SAMPLES_BE S JOIN YEARS Y ON S.\"DATE\" "
+                                "BETWEEN Y.FROM_DATE AND Y.TILL_DATE WHERE S.ID = ?"),
+                 {sampleId})
+            .value(0);
     if (year.isNull() || !m->dtsYears->locate(QStringLiteral("ID"), year)) {
         *error = QStringLiteral("sample %1 has no year").arg(sampleId);
         return false;
@@ -162,9 +225,10 @@
 {
     // Each link waits in turn: the sample row must be found and made current, then the counts
     // dataset must be active with its ID parameter equal to that sample.
-    return waitUntil([&] { return samples->locate(QStringLiteral("ID"), sampleId); },
+    return waitUntil({samples}, [&] { return samples->locate(QStringLiteral("ID"), sampleId); },
                      QStringLiteral("sample %1 wasn't read").arg(sampleId), error) &&
            waitUntil(
+               {counts},
                [&] { return counts->isActive() && counts->paramValue(QStringLiteral("ID")) == sampleId; },
                QStringLiteral("the counts of sample %1 weren't read").arg(sampleId), error);
 }
